When an A1 reference is rejected, the error always gives the same explanation: it quotes the text and says that column letters followed by a row number were expected. The user has to work out which part is wrong. For a reference such as 'B99999999999' the explanation even misleads, because letters and a row number are both there and the row is simply too large. The message should go on to say whether the column letters, the row number or both are missing, or that the row number exceeds the 32-bit limit. The existing wording and the error code should stay.

read_a1_reference hands the text to parse_a1_coordinate and gets back an optional Coordinate. When that is empty, it builds an Error with ErrorCode::ReferenceInvalid and one fixed sentence around the quoted reference. The optional carries no reason, so the distinction between a missing column, a missing row and an unusable row is lost at this point. The comment above the function mentions only the first two causes, although coordinates.hpp also documents a row beyond 32 bits as a reason for nullopt.

The third cause is where the present text does harm. For 'B99999999999' the message reads "invalid A1 reference 'B99999999999': expected column letters followed by a row number, such as 'B3'". The user did supply letters followed by a number, so the advice describes what they already typed. For 'B' the same sentence is correct, but it still leaves the user to compare their text with the example.

The cleanest source of a reason would be the parser itself, but changing its return type would affect its declaration and its other callers for the sake of a message. I prefer to leave it as the only judge of validity and to look at the text again only after it has said no. An accepted reference then follows exactly the path it follows today, and the extra inspection costs nothing on success. A small function with internal linkage is enough, since read_a1_reference is where the message is built. cell_at_reference and the snapshot search both go through read_a1_reference, so they get the better message without any change of their own.

The inspection has to be modest, because I do not want a second parser that can disagree with the first. It checks whether the text contains an ASCII letter and whether it contains a digit. If either is absent, the message can name what is missing. If both are present, it reads the first run of digits as a std::uint32_t with std::from_chars, and only a result_out_of_range outcome leads to the statement about the row being too large. std::from_chars suits this well because it reports overflow separately, does not throw and does not depend on the locale.

With the new code, 'B' gives the existing sentence followed by "; the reference has no row number", and '12' gives it followed by "; the reference has no column letters". 'B99999999999' ends with "; its row number is larger than 4294967295". An empty reference, or one such as '$$', has neither part, and the message says so instead of mentioning only one of them.

Some edge cases need a decision. '99999999999' lacks letters and also overflows; I report the missing letters, because no row could make that text a reference. If the parser rejects a text that has letters and a row within 32 bits, the cause is probably in the column, but I cannot establish that from these checks. In that case the function returns an empty string and the message stays as it is today, which is better than guessing.

I append the detail after the existing sentence instead of rewriting it. The error code also stays ReferenceInvalid, and the binding layer chooses the Python exception by the code alone, so the exception type is unaffected. The visible difference is the longer message. A test that compares the whole message for equality would notice it, so that still has to be checked, whereas one that matches the beginning would not. The comments need to follow as well: the one above read_a1_reference should mention the oversized row, and the overview at the top should mention the more specific error.

A test should pin the message endings for '', '12', 'B' and 'B99999999999', together with the unchanged opening and the ReferenceInvalid code. The boundary deserves its own check: 'B4294967296' should be reported as too large, while a message about 'B4294967295' must not make that claim, because that value still fits a std::uint32_t. A case such as '$B$' is also useful, since it shows that the markers are not mistaken for either part.

@@ -3,11 +3,15 @@
  * any cell is read, single-cell lookups take the first list index whose row and column both match,
  * and band and pick-list queries filter the whole list. The scans go through cell_scan's
  * first_index, cells_where and values_where, each given a predicate over CellData. Forms that
- * return values render texts; the others return cell references.
+ * return values render texts; the others return cell references. The error for a rejected A1
+ * reference also says which part is missing, or that the row is too large, when the text shows it.
  */
 #include "search/range_queries.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "coordinates.hpp"
 #include "search/cell_scan.hpp"
@@ -18,14 +22,42 @@
 using cell_scan::first_index;
 using cell_scan::values_where;
 
-// parse_a1_coordinate yields nullopt when the text lacks column letters or a row number; the
-// message quotes the rejected reference as given.
+namespace {
+
+// Why parse_a1_coordinate rejected `reference`, as a clause that ends the error message. The text
+// is only inspected after the parser has refused it, so this never decides what is valid. Empty
+// when the text has letters and a row that fits 32 bits: the general message then stands alone.
+std::string rejection_detail(std::string_view reference) {
+    const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const bool has_letters = std::any_of(reference.begin(), reference.end(), is_letter);
+    const std::size_t row_at = reference.find_first_of("0123456789");
+    const bool has_row = row_at != std::string_view::npos;
+    if (!has_letters && !has_row) return "; the reference has neither";
+    if (!has_letters) return "; the reference has no column letters";
+    if (!has_row) return "; the reference has no row number";
+
+    // from_chars stops at the first non-digit and reports an overflow apart from other failures.
+    std::uint32_t row = 0;
+    const std::from_chars_result read =
+        std::from_chars(reference.data() + row_at, reference.data() + reference.size(), row);
+    if (read.ec == std::errc::result_out_of_range)
+        return "; its row number is larger than " +
+               std::to_string(std::numeric_limits<std::uint32_t>::max());
+    return {};
+}
+
+}  // namespace
+
+// parse_a1_coordinate yields nullopt when the text lacks column letters or a row number, or when
+// the row is beyond 32 bits; the message quotes the rejected reference as given and ends with the
+// reason where rejection_detail finds one.
 Result<Coordinate> read_a1_reference(std::string_view reference) {
     const std::optional<Coordinate> coordinate = parse_a1_coordinate(reference);
     if (!coordinate)
         return Error{ErrorCode::ReferenceInvalid,
                      "invalid A1 reference '" + std::string(reference) +
-                         "': expected column letters followed by a row number, such as 'B3'"};
+                         "': expected column letters followed by a row number, such as 'B3'" +
+                         rejection_detail(reference)};
     return *coordinate;
 }
 
